LargestScaled answers 0 for FLOAT, DOUBLE and BIT columns, the same answer it gives when the table has no such number column. These are number columns with a range the server enforces, so a form that relies on this answer has no true limit to apply to its field. A FLOAT or DOUBLE declared with digits and decimals should give the largest number those digits allow. One declared without them should give the largest value the function can return. A BIT column should give the largest number its bits hold. Integer, decimal and text columns must keep today's answers.

LargestScaled recognises two families of columns today. If the type is "decimal" it works from the precision and the scale, and for anything else it asks largestWhole, which looks the type up in a table of five integer names. A type missing from that table has a width of 0, so largestWhole returns 0 and LargestScaled returns 0 as well. FLOAT, DOUBLE and BIT columns all take that path.

The answer 0 has a meaning of its own: there is no such number column, or the schema cannot be read. Forms limit their fields with these figures so that a user is stopped while typing, not when saving. For a FLOAT(7,2) column, 0 hides a limit the server really has. A form probably treats 0 as no known limit, though how each form reacts still has to be checked.

The schema query already fetches what is needed: the type name, NUMERIC_PRECISION, NUMERIC_SCALE and the unsigned flag. The information is lost afterwards, because the scale goes through toInt(), which turns NULL into 0. For a FLOAT or DOUBLE that difference matters. MySQL reports a NULL scale when the column is declared without digits, and a real scale, possibly 0, when it is declared as FLOAT(7,0). The scale therefore has to be examined as a QVariant before it becomes an int.

I could add a few more type comparisons to LargestScaled and a second flag for the NULL scale. That would spread the knowledge of type names over two functions and leave Column with fields whose meaning depends on a string. I prefer to interpret the type once, while the schema is read, and to keep in Column only what the arithmetic needs: the kind of range, and its bits or its digits and decimals. The new function readRange does this, and LargestScaled then decides on a Range value.

There are four kinds. None is the default and covers text, dates and any type readRange does not know. Bits covers the integer types and BIT. Digits covers DECIMAL as well as FLOAT and DOUBLE declared with digits, because the server bounds all of them by the same rule: so many digits in total, so many of them after the point. Unbounded covers FLOAT and DOUBLE without digits.

For the Unbounded kind I return largestInt64. Such a column goes far beyond what a qint64 can express, and the function already answers largestInt64 when a decimal or a bigint exceeds that type. A tighter figure based on the digits a FLOAT stores exactly is conceivable, but it would answer another question: the server rounds such a value, it does not refuse it. The function promises the largest number the column holds, so the cap is the consistent answer.

Take a FLOAT(7,2) column asked with 2 decimals. Today the type is not "decimal", the width lookup gives 0, and the result is 0. With the new code the range is Digits, with 7 digits and 2 decimals, so wholeDigits is 5 and kept is 2. The result is (10^7 - 1) * 1, which is 9999999, or 99999.99 in the field. A plain DOUBLE asked the same way goes from 0 to 9223372036854775807.

A BIT(8) column also gives 0 today. NUMERIC_PRECISION counts bits for that type, so readRange stores 8 in bits, and largestWhole returns 255. Asked with 2 decimals, the function returns 25500. A BIT column has no sign, so its precision is used as it is, without the deduction that a signed integer needs.

The integer types have to come out exactly as before. A signed INT stores 31 bits and gives 2147483647, and an unsigned one stores 32 bits and gives 4294967295. BIGINT needs care, because today its width of 64 returns largestInt64 before any shift happens. Now a signed BIGINT stores 63 bits and an unsigned one 64, and largestWhole returns largestInt64 from 63 bits upwards. The same test protects BIT(63) and BIT(64) from an overflowing shift.

The zero answers also need a look. LargestScaled now returns 0 directly for Range::None, so the later test for a whole of 0 is no longer needed: if bits were ever 0, largestWhole would give 0 and the product would still be 0. A number of decimals below 0 or above 18 is refused before the Unbounded case is considered, so a DOUBLE asked with 19 decimals gives 0 like every other column. Text lengths do not depend on any of this, since the assignment of column.length stays as it is.

For DECIMAL the values stored are the same precision and scale as today, and the calculation that follows is unchanged, including the cut of decimals beyond those of the entry and the cap when wholeDigits + decimals exceeds 18. A wide DOUBLE such as DOUBLE(20,2) meets that same cap: it has 18 whole digits, and with 2 decimals the sum is 20, so the result is largestInt64.

ColumnLengthsTest already compares LargestScaled with an expected figure per column and number of decimals, so new cases fit that form if the test schema offers such columns, which has to be checked. They should pin down FLOAT(7,2) at 9999999 and BIT(8) at 255 with 0 decimals. A FLOAT(7,0) beside a plain FLOAT would prove that a scale of 0 is not taken for a NULL one: the first gives 9999999 with 0 decimals, the second largestInt64. A signed and an unsigned BIGINT should stay at largestInt64, and a text column should still give 0.

@@ -4,18 +4,53 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
+// What bounds the numbers of a column.
+enum class Range {
+    None,      // not a number column
+    Bits,      // whole numbers of so many bits
+    Digits,    // numbers of so many digits, some of them decimals
+    Unbounded  // a float or double declared without digits: beyond any qint64
+};
+
 struct Column {
     int length = 0;      // characters of a text column
-    QString type;        // "decimal", "int", ... for a number column
-    int digits = 0;      // a decimal's precision
-    int decimals = 0;    // a decimal's scale
-    bool isUnsigned = false;
+    Range range = Range::None;
+    int bits = 0;        // of Range::Bits, the sign's left out
+    int digits = 0;      // of Range::Digits, the decimals included
+    int decimals = 0;    // of Range::Digits
 };
+
+// Sets a column's range from what the schema says of its type. The precision
+// counts bits for a bit column, digits for the others.
+void readRange(Column& column, const QString& type, bool isUnsigned, int precision,
+               const QVariant& scale)
+{
+    static const QHash<QString, int> integerBits = {{QStringLiteral("tinyint"), 8},
+                                                    {QStringLiteral("smallint"), 16},
+                                                    {QStringLiteral("mediumint"), 24},
+                                                    {QStringLiteral("int"), 32},
+                                                    {QStringLiteral("bigint"), 64}};
+    const bool isApproximate = type == QLatin1String("float") || type == QLatin1String("double");
+    if (const int width = integerBits.value(type)) {
+        column.range = Range::Bits;
+        column.bits = isUnsigned ? width : width - 1;
+    } else if (type == QLatin1String("bit")) {
+        column.range = Range::Bits;
+        column.bits = precision;
+    } else if (isApproximate && scale.isNull()) {
+        column.range = Range::Unbounded;
+    } else if (isApproximate || type == QLatin1String("decimal")) {
+        column.range = Range::Digits;
+        column.digits = precision;
+        column.decimals = scale.toInt();
+    }
+}
 
 using Columns = QHash<QString, Column>;
 
@@ -25,6 +60,7 @@
         "SELECT LOWER(c.TABLE_NAME) AS table_name, LOWER(c.COLUMN_NAME) AS column_name, "
         // A TEXT holds bytes: as many characters as its widest ones fit.
         "LEAST(c.CHARACTER_MAXIMUM_LENGTH, c.CHARACTER_OCTET_LENGTH DIV COALESCE(cs.MAXLEN, 1)) AS length, "
+        // The scale is NULL for a float or double declared without digits.
         "LOWER(c.DATA_TYPE) AS data_type, c.NUMERIC_PRECISION AS digits, c.NUMERIC_SCALE AS decimals, "
         "LOWER(c.COLUMN_TYPE) LIKE '%unsigned%' AS is_unsigned "
         "FROM information_schema.COLUMNS c "
@@ -34,10 +70,10 @@
     for (int row = 0; row < columns.size(); ++row) {
         Column column;
         column.length = int(qMin<qlonglong>(columns.value(row, QStringLiteral("length")).toLongLong(), 32767));
-        column.type = columns.text(row, QStringLiteral("data_type"));
-        column.digits = columns.value(row, QStringLiteral("digits")).toInt();
-        column.decimals = columns.value(row, QStringLiteral("decimals")).toInt();
-        column.isUnsigned = columns.value(row, QStringLiteral("is_unsigned")).toBool();
+        readRange(column, columns.text(row, QStringLiteral("data_type")),
+                  columns.value(row, QStringLiteral("is_unsigned")).toBool(),
+                  columns.value(row, QStringLiteral("digits")).toInt(),
+                  columns.value(row, QStringLiteral("decimals")));
         found.insert(columns.text(row, QStringLiteral("table_name")) + QLatin1Char('.')
                          + columns.text(row, QStringLiteral("column_name")),
                      column);
@@ -76,20 +112,12 @@
     return power;
 }
 
-// The largest whole number of an integer column.
+// The largest whole number of a column of Range::Bits, as far as a qint64 goes.
 qint64 largestWhole(const Column& column)
 {
-    static const QHash<QString, int> bits = {{QStringLiteral("tinyint"), 8},
-                                             {QStringLiteral("smallint"), 16},
-                                             {QStringLiteral("mediumint"), 24},
-                                             {QStringLiteral("int"), 32},
-                                             {QStringLiteral("bigint"), 64}};
-    const int width = bits.value(column.type);
-    if (width == 0)
-        return 0;
-    if (width == 64)
+    if (column.bits >= 63)
         return largestInt64;
-    return (qint64(1) << (column.isUnsigned ? width : width - 1)) - 1;
+    return (qint64(1) << column.bits) - 1;
 }
 
 } // namespace
@@ -103,10 +131,12 @@
 qint64 ColumnLengths::LargestScaled(const QString& tableColumn, int decimals)
 {
     const Column* column = columnOf(tableColumn);
-    if (!column || decimals < 0 || decimals > 18)
+    if (!column || column->range == Range::None || decimals < 0 || decimals > 18)
         return 0;
+    if (column->range == Range::Unbounded)
+        return largestInt64;
     const qint64 scale = powerOfTen(decimals);
-    if (column->type == QLatin1String("decimal")) {
+    if (column->range == Range::Digits) {
         const int wholeDigits = column->digits - column->decimals;
         if (wholeDigits + decimals > 18)
             return largestInt64;
@@ -115,7 +145,5 @@
         return (powerOfTen(wholeDigits + kept) - 1) * powerOfTen(decimals - kept);
     }
     const qint64 whole = largestWhole(*column);
-    if (whole == 0)
-        return 0;
     return whole > largestInt64 / scale ? largestInt64 : whole * scale;
 }
